The spin edit can only be stepped with the mouse. Someone who has tabbed into it must type a new number or reach for the arrows. Up and Down should move the value by one increment, and Page Up and Page Down by up to ten, under the same limit rule as the arrow buttons. This should work whether the text field or the control has the focus, with OnChange sent on key release. While the control is enabled and its field is not read-only, these unmodified keys should go to it rather than to a window shortcut or a surrounding scroll area.

The only place that changes the value by an increment is Step, and Step takes its direction from FHotUp and FHotDown. Those flags follow the pointer, so the keyboard has no route to a step at all. The event filter reacts to a KeyRelease of the inner edit, but it has no case for KeyPress, so Up and Down do nothing useful in a numeric field. Programs such as the metronome panel use this control for bounded numbers, where nudging by one is a common wish.

The obvious shortcut is to set FHotUp or FHotDown for a moment and call Step. I reject that because the flags describe where the pointer is. A key press with the pointer resting on the other arrow would have to save and restore both flags, and a repaint in between could show the wrong button as hot. It is cleaner to pull the arithmetic out of Step into a file-local function that takes a signed number of steps, and to let both the mouse and the keys call it.

That function, SteppedValue, keeps the present limit rule: a step that would cross a limit is not taken rather than cut short. With value 9, increment 3 and maximum 10, the present Step compares 12 with 10 and leaves 9. The new function makes the same comparison and also returns 9. Step passes 1 for the upper arrow, -1 for the lower one and 0 when neither is hot, and it still calls SetValue only when the result differs from FValue.

A page key needs a decision. Treating it as one large step of ten increments would make it useless near the limits: with a range of 0 to 10, a press at 5 would be refused outright. Instead, SteppedValue repeats single steps while they fit, so Page Up means ten presses of Up. At 5 with increment 1 and maximum 10 it ends at 10. At 100 with increment 4 and maximum 127 it ends at 124, because 128 would cross the limit.

As a plain example, take value 64, increment 1 and maximum 127. Today a press of Up in the edit matches nothing in the filter and the value stays 64. With the new branch it becomes 65, and Page Up from 64 gives 74. At 127, Up leaves 127, but the key is still consumed.

Consuming the key at a limit is deliberate. A key that the edit does not accept travels on to its parent widgets. The first of these is this control, which now filters its own events as well, so an unconsumed key could be handled twice. After that it could reach a scroll area, and Page Down would move the whole panel as soon as the value hit its minimum. Accepting the event and returning true avoids both, and it makes the key behave the same at a limit as in the middle of the range.

The control itself can hold the focus, not just the edit. A keyPressEvent override would need a declaration in the header, whereas the control can simply install itself as its own event filter in the constructor. The new branch therefore accepts either object. The older branch keeps its test for FEdit, so ordinary key releases that arrive at the control are still not treated as typing. The FEdit test also comes first in the new condition, so events that reach the filter once the pointer is null fall through.

Window shortcuts are the less obvious part. Qt sends a ShortcutOverride to the focus widget before it lets a shortcut fire, and a line edit does not claim Up or Down there. If a window binds one of these keys, the press would never reach the field. Accepting the override for the four plain keys makes Qt deliver them as normal presses. This is a visible change for such a window while the spin edit has the focus, and it is what a user of a focused number field expects.

Only plain keys step. Ctrl+Up or Shift+Page Down keep whatever meaning they have elsewhere, so a press or override with such a modifier is left alone. The keypad modifier has to be ignored in that test, because arrow keys carry it on the keypad and on some platforms always. For the release I do not look at modifiers at all: if Shift goes down while Up is held, the release of Up must still end the stepping with its report. The side effect is that the release of Ctrl+Up is also consumed here, although its press is not.

Reporting follows the convention in the file's opening comment: OnChange is sent on key and mouse releases, not by SetValue. A held Up key therefore steps with each auto-repeated press, and the final release calls EditKeyUp, which should send one OnChange as it does for typed keys. Releases that come from auto-repeat are consumed without a report, in line with how the filter already skips them for typing. If the focus leaves while the key is still down, the release goes elsewhere and that report is missed. Typing has the same limit today, since it too waits for the release in the edit.

The starting point of a step also needs care. Typed text is parsed on release, so with fast typing the edit can show a number that FValue does not hold yet. When the edit says it is modified and is not empty, the press first parses the text and passes it to SetValue, and then steps from the result. With 5 stored and 7 typed but its key not yet released, Up gives 8 rather than 6. Using isModified keeps unchanged text out of this, so a value with more digits than the text shows is not reparsed before a step. An empty field steps from the last value, and the closing SetValue fills the text again even when no step fits.

A read-only edit must not be stepped by keys. The edit is reachable through a public accessor, so a caller may set that state, and the branch tests isReadOnly before anything else happens. It tests isEnabled too. In either state the events take the path they take now.

The comment in SetIncrement explains that a rounded step of 0 becomes 1 so that the arrows still move. The same guarantee now serves the keys, because SteppedValue uses the same FIncrement, so I extend that sentence. The opening comment needs a mention of the keys for the same reason. The limit rule with its 9, 3 and 10 example moves to SteppedValue, where the comparison now lives.

Tests should pin Up and Down by one increment, the refusal of 9 with increment 3 at maximum 10, and Page Up stopping at 124 in the example with increment 4. They should also check one OnChange after several presses and a single release, sent once to the edit and once to the control itself, to catch double handling. Further cases are a read-only edit that keeps its value, Ctrl+Up that does not step, and a number typed without its release before Up. The existing mouse cases should hold as they are, since Step gives the same results for either arrow.

@@ -3,8 +3,9 @@
  * in integer mode and writes both text and value; the arrows step through it. Typing arrives
  * through the event filter on the inner edit: key releases are parsed, and losing the focus clamps
  * again. Mouse moves set the hot flags, a press steps once and starts the timer, and each tick
- * steps the arrow that is hot by then. OnChange is sent on key and mouse releases, not by
- * SetValue.
+ * steps the arrow that is hot by then. Up, Down, Page Up and Page Down step as well, whether the
+ * edit or the control itself has the focus; the same filter catches them. OnChange is sent on key
+ * and mouse releases, not by SetValue.
  */
 #include "controls/C2_SpinEdit.h"
 
@@ -15,6 +16,47 @@
 #include <QMouseEvent>
 #include <cmath>
 
+// Page Up and Page Down stand for this many presses of Up and Down.
+static constexpr int StepsPerPage = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+static int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// True without Shift, Ctrl and the like. The keypad modifier does not count: some platforms set it
+// for every arrow key.
+static bool IsPlainKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// Goes the given number of steps from value, downwards if negative, as far as they fit. A step that
+// would cross a limit is not taken rather than cut short: 9 with increment 3 and maximum 10 stays
+// 9.
+static double SteppedValue(double value, int steps, double increment, double minValue, double maxValue)
+{
+    for (; steps > 0 && value + increment <= maxValue; --steps)
+        value += increment;
+    for (; steps < 0 && value - increment >= minValue; ++steps)
+        value -= increment;
+    return value;
+}
+
 // Chosen by the upper limit alone: the default of 10 gives 120 ms, 50 gives 80, and 70 or more
 // gives 60.
 int TC2_SpinEdit::RepeatMsFor(double maxValue)
@@ -28,6 +70,8 @@
     FEdit = new QLineEdit(this);
     FEdit->setFrame(false);
     FEdit->installEventFilter(this);
+    // The control can have the focus itself; its step keys go through the same filter.
+    installEventFilter(this);
     FFrameColor = Qt::white; // the fill behind the text
     connect(&FTimer, &QTimer::timeout, this, &TC2_SpinEdit::TimerTick);
     PlaceEdit();
@@ -113,8 +157,8 @@
 
 void TC2_SpinEdit::SetIncrement(double x)
 {
-    // In integer mode a step that rounds to 0 becomes 1, so the arrows still move. Set FloatValue
-    // first: otherwise 0.25 is stored as 1.
+    // In integer mode a step that rounds to 0 becomes 1, so the arrows and the step keys still
+    // move. Set FloatValue first: otherwise 0.25 is stored as 1.
     if (!FFloatValue) {
         x = std::nearbyint(x);
         if (x == 0)
@@ -189,6 +233,32 @@
 
 bool TC2_SpinEdit::eventFilter(QObject* o, QEvent* e)
 {
+    const bool keyEvent = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+                          e->type() == QEvent::KeyRelease;
+    if (FEdit && (o == FEdit || o == this) && keyEvent && isEnabled() && !FEdit->isReadOnly()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int steps = StepsOfKey(key->key());
+        const bool release = e->type() == QEvent::KeyRelease;
+        // The modifiers do not matter on release: one pressed while the key was held must not
+        // suppress the report.
+        if (steps != 0 && (release || IsPlainKey(key))) {
+            if (release) {
+                if (!key->isAutoRepeat())
+                    EditKeyUp();
+            } else if (e->type() == QEvent::KeyPress) {
+                // The text may hold a number whose key is not released yet: start from that. An
+                // empty field starts from the last value.
+                double typed = 0;
+                if (FEdit->isModified() && !FEdit->text().isEmpty() && ParseEdit(typed))
+                    SetValue(typed);
+                SetValue(SteppedValue(FValue, steps, FIncrement, FMinValue, FMaxValue));
+            }
+            // Consumed at a limit too, or the key would go on from the edit to this control and
+            // its parents. An accepted override keeps a window shortcut from taking the key.
+            key->accept();
+            return true;
+        }
+    }
     if (FEdit && o == FEdit) {
         // Releases from auto-repeat are skipped, so a held key is evaluated once, when it is let
         // go.
@@ -227,15 +297,11 @@
     update();
 }
 
-// A step that would cross a limit is not taken rather than cut short: 9 with increment 3 and
-// maximum 10 stays 9.
+// One step in the direction of the hot arrow, none while the pointer is off both.
 void TC2_SpinEdit::Step()
 {
-    double v = FValue;
-    if (FHotUp && FValue + FIncrement <= FMaxValue)
-        v = FValue + FIncrement;
-    if (FHotDown && FValue - FIncrement >= FMinValue)
-        v = FValue - FIncrement;
+    const int steps = FHotUp ? 1 : FHotDown ? -1 : 0;
+    const double v = SteppedValue(FValue, steps, FIncrement, FMinValue, FMaxValue);
     if (v != FValue)
         SetValue(v);
 }
